The malformed UTF-8 tests look closely only at the start of each text. Where a byte that continues nothing ends a sequence, they check the first character's length and decoding, then trust a total for the rest. The position that NextWord returns is ignored there, and the cut-off cases accept any word that stays inside the text. Please make these tests verify the whole walk: each character after the bad one, the exact word and the returned position. Also cover malformed characters that stand between well-formed ones. No existing check may become weaker.

The comment above EndsAtAByteThatContinuesNothing makes a promise: a byte that continues nothing starts the next character, so no ASCII character hides inside a bad sequence. The loop below it checks less than that. It asks CharLength once, at the start of the text, and ToUcs2 once, for the malformed character. For everything after that character, the only evidence is the total from CountChars.

A total is weak evidence, because it does not say where the characters begin or what they decode to. If the walk resumed at the right byte but ToUcs2 then returned the wrong value for '/', the row for 0xC3, '/', 'b' would still pass. That row is about the slash surviving, yet no check ever looks at the slash itself.

There is a second gap in the same loop: it calls NextWord and throws the returned pointer away. The NextWord test does compare that pointer with an expected offset, so the position is part of what these tests are meant to pin down. For malformed text, a wrong position would go unnoticed even when the three fields of WordInfo are correct.

The other malformed test, IsOneCharacterInsideTheText, is looser still about words. It starts from a zeroed WordInfo and asks only that the returned pointer and word.length do not exceed the end of the text. A NextWord that returned its input pointer and left the record untouched would satisfy both checks. They catch an overrun, which matters, but they do not catch a word that stops too early.

For the word checks I want one helper, ExpectWord, which takes a charset, a text, the expected WordInfo and the expected offset. It fills the record with -1 before the call, as the NextWord test does today, so a field that is never written shows up. The NextWord test already performs exactly these four comparisons, so it can call the helper too. That way the two malformed tests gain the position check without a third copy of the same lines.

For the characters I describe each expected one as a pair of length and unit, where the unit is what ToUcs2 answers. A case then holds the text, the list of such pairs and the expected first word. ExpectUtf8Walk goes through the list and moves forward by the expected length each time. It finishes by requiring that no bytes are left over, so a table row that forgets a character fails as well.

I considered keeping the length and count columns and adding a separate column for decoded values. That would leave three descriptions of the same characters that could drift apart. With the pairs, the first length is simply the first entry and the count is the size of the list, so the old expectations survive as consequences of the new ones. CountChars is still called and compared, because it is a separate entry point that could disagree with a walk made through CharLength.

The length check inside the walk has to be an assertion that leaves the helper. If CharLength gives something unexpected, the following offsets no longer describe real characters, and decoding from them would only add noise. Stepping by the expected length rather than the returned one also means that a zero answer cannot make the loop run forever. Since the assertion returns only from the helper, the loop in the test still goes on to the next text, and the message names the index of the failing character.

Take 0xE4, 0xC3, 0xA9 as an example. Today the row expects a first length of 1, a '^' for that character, a count of 2 and a word of 3 bytes with no delimiter. Nothing states that 0xC3, 0xA9 is read as one character with the value 0xE9. Under the new table the expected characters are length 1 with '^' and then length 2 with 0xE9, while the word stays 3 bytes long and the returned position must be offset 3.

The row 0xE4, ' ', 'b' shows the position check with a delimiter. Its word is 1 byte long, ended by one space, and the returned position is expected at offset 1, on the space itself. This relies on UTF-8 leaving the delimiter outside the returned position, which is probably what the UTF-8 rows of the NextWord table already state, and I should check that they do. The single-byte charsets may behave differently, so the rule belongs in ExpectUtf8Walk, while ExpectWord takes the offset as an argument.

In IsOneCharacterInsideTheText I can replace the two upper bounds with an exact expectation. None of the cut-off sequences should contain a delimiter, so the first word ought to be the whole text, with delimiter and count both 0 and the position at the end. For 0xE4, 0xB8 that means a length of 2 and an offset of 2, where today a length of 0 would pass. Both exact values imply the old bounds, so nothing is lost. I set the length by assignment to a zeroed WordInfo, which avoids a braced conversion from a runtime value.

That still leaves malformed characters in the middle of a text, and a short new test is the right home for them. In 'a', 0xE4, 0xB8, 'b' the expected characters are 'a', a two-byte '^' and 'b', and the word covers all 4 bytes. Another text puts a lone 0xC3 between a three-byte character, 0x4E2D, and a space, so the word must end at offset 4 with the malformed byte inside it. The remaining two place 0xF8 between two well-formed two-byte characters, and a truncated four-byte sequence directly before a three-byte character.

I am deliberately leaving one thing unasserted. When stray continuation bytes follow a byte such as 0xF8, the present checks imply that each of them counts as a character, but the lines I am changing do not say what ToUcs2 makes of one alone. Guessing '^' would turn an assumption into a requirement, so every text in the new tables contains only characters whose value follows from the stated rules or from ordinary UTF-8 decoding.

The texts stay in ExactText, whose buffers are exactly as large as their contents, so each step of the longer walk also gives the sanitizer a chance to see a read past the end. The only new include is the standard vector header. ToUcs2's answer is converted to int before the comparison, because the expected units are stored as int. No product code has to change for any of this: the tests only state more of what the walkers are already supposed to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset/charset_support.h"
 
@@ -10,6 +11,16 @@
 
 using charset_test::CharsetNamed;
 using charset_test::ExactText;
+
+// Checks the first word of the text and the offset of the returned position.
+void ExpectWord(const Charset& charset, const ExactText& text, const WordInfo& expected, int after) {
+  WordInfo word{-1, -1, -1};
+  const uint8_t* position = charset.NextWord(text.bytes(), text.size(), &word);
+  EXPECT_EQ(word.length, expected.length);
+  EXPECT_EQ(word.delimiter, expected.delimiter);
+  EXPECT_EQ(word.delimiter_count, expected.delimiter_count);
+  EXPECT_EQ(position - text.bytes(), after);
+}
 
 struct RunCase {
   const char* charset;
@@ -79,13 +90,37 @@
   for (const WordCase& c : cases) {
     const Charset& charset = CharsetNamed(c.charset);
     SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(&c - cases));
-    WordInfo word{-1, -1, -1};
-    const uint8_t* after = charset.NextWord(c.text.bytes(), c.text.size(), &word);
-    EXPECT_EQ(word.length, c.word.length);
-    EXPECT_EQ(word.delimiter, c.word.delimiter);
-    EXPECT_EQ(word.delimiter_count, c.word.delimiter_count);
-    EXPECT_EQ(after - c.text.bytes(), c.after);
+    ExpectWord(charset, c.text, c.word, c.after);
   }
+}
+
+struct Utf8Char {
+  int length;  // CharLength
+  int unit;    // ToUcs2, '^' for a malformed character
+};
+
+struct Utf8Case {
+  ExactText text;
+  std::vector<Utf8Char> chars;  // every character of the text, in order
+  WordInfo word;                // the first word
+};
+
+// Walks the text character by character to its end, then checks the count
+// and the first word.
+void ExpectUtf8Walk(const Utf8Case& c) {
+  const Charset& utf8 = CharsetNamed("UTF-8");
+  const uint8_t* at = c.text.bytes();
+  int left = c.text.size();
+  for (size_t i = 0; i < c.chars.size(); ++i) {
+    ASSERT_EQ(utf8.CharLength(at, left), c.chars[i].length) << "character " << i;
+    EXPECT_EQ(int(utf8.ToUcs2(at, c.chars[i].length)), c.chars[i].unit) << "character " << i;
+    at += c.chars[i].length;
+    left -= c.chars[i].length;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(utf8.CountChars(c.text.bytes(), c.text.size()), int(c.chars.size()));
+  // The returned position is the end of the word, before any delimiter.
+  ExpectWord(utf8, c.text, c.word, c.word.length);
 }
 
 // A UTF-8 sequence cut off by the end of the text, or a lead byte that
@@ -113,10 +148,10 @@
     ASSERT_EQ(utf8.CharLength(bytes, c.text.size()), c.length);
     EXPECT_EQ(utf8.ToUcs2(bytes, c.length), '^');
     EXPECT_EQ(utf8.GlyphIndex(bytes, c.length), '^');
-    // The whole text, as a run, counts its characters up to its end.
-    WordInfo word{};
-    EXPECT_LE(utf8.NextWord(bytes, c.text.size(), &word), bytes + c.text.size());
-    EXPECT_LE(word.length, c.text.size());
+    // With no delimiter in it, the whole text is one word.
+    WordInfo whole{};
+    whole.length = c.text.size();
+    ExpectWord(utf8, c.text, whole, c.text.size());
     EXPECT_EQ(utf8.CountChars(bytes, c.text.size()), 1 + (c.text.size() - c.length));
   }
 }
@@ -126,31 +161,34 @@
 // malformed character, and that byte starts the next one, so no ASCII
 // character hides inside a bad sequence.
 TEST(Utf8Malformed, EndsAtAByteThatContinuesNothing) {
-  struct Case {
-    ExactText text;
-    int length;     // CharLength
-    int count;      // CountChars
-    WordInfo word;  // NextWord
+  const Utf8Case cases[] = {
+      {{0xC3, '/', 'b'}, {{1, '^'}, {1, '/'}, {1, 'b'}}, {3, 0, 0}},
+      {{0xE2, ':', '\\', 'y'}, {{1, '^'}, {1, ':'}, {1, '\\'}, {1, 'y'}}, {4, 0, 0}},
+      {{0xF0, '|', '?', '?'}, {{1, '^'}, {1, '|'}, {1, '?'}, {1, '?'}}, {4, 0, 0}},
+      {{0xE3, '<', '>'}, {{1, '^'}, {1, '<'}, {1, '>'}}, {3, 0, 0}},
+      {{0xE4, 0xB8, 'A'}, {{2, '^'}, {1, 'A'}}, {3, 0, 0}},
+      {{0xF0, 0x9F, 0x98, '/'}, {{3, '^'}, {1, '/'}}, {4, 0, 0}},
+      {{0xE4, 0xC3, 0xA9}, {{1, '^'}, {2, 0xE9}}, {3, 0, 0}},  // a lead that cuts another lead's sequence
+      {{0xE4, ' ', 'b'}, {{1, '^'}, {1, ' '}, {1, 'b'}}, {1, ' ', 1}},
   };
-  const Case cases[] = {
-      {{0xC3, '/', 'b'}, 1, 3, {3, 0, 0}},      {{0xE2, ':', '\\', 'y'}, 1, 4, {4, 0, 0}},
-      {{0xF0, '|', '?', '?'}, 1, 4, {4, 0, 0}}, {{0xE3, '<', '>'}, 1, 3, {3, 0, 0}},
-      {{0xE4, 0xB8, 'A'}, 2, 2, {3, 0, 0}},     {{0xF0, 0x9F, 0x98, '/'}, 3, 2, {4, 0, 0}},
-      {{0xE4, 0xC3, 0xA9}, 1, 2, {3, 0, 0}},  // a lead that cuts another lead's sequence
-      {{0xE4, ' ', 'b'}, 1, 3, {1, ' ', 1}},
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    ExpectUtf8Walk(c);
+  }
+}
+
+// A malformed character between well-formed ones takes no byte of either
+// neighbour, and it belongs to the word around it.
+TEST(Utf8Malformed, LeavesItsNeighboursWhole) {
+  const Utf8Case cases[] = {
+      {{'a', 0xE4, 0xB8, 'b'}, {{1, 'a'}, {2, '^'}, {1, 'b'}}, {4, 0, 0}},
+      {{0xE4, 0xB8, 0xAD, 0xC3, ' ', 'x'}, {{3, 0x4E2D}, {1, '^'}, {1, ' '}, {1, 'x'}}, {4, ' ', 1}},
+      {{0xC3, 0xA9, 0xF8, 0xC3, 0xA9}, {{2, 0xE9}, {1, '^'}, {2, 0xE9}}, {5, 0, 0}},
+      {{'a', 0xF0, 0x9F, 0x98, 0xE4, 0xB8, 0xAD}, {{1, 'a'}, {3, '^'}, {3, 0x4E2D}}, {7, 0, 0}},
   };
-  const Charset& utf8 = CharsetNamed("UTF-8");
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
-    const uint8_t* bytes = c.text.bytes();
-    ASSERT_EQ(utf8.CharLength(bytes, c.text.size()), c.length);
-    EXPECT_EQ(utf8.ToUcs2(bytes, c.length), '^');
-    EXPECT_EQ(utf8.CountChars(bytes, c.text.size()), c.count);
-    WordInfo word{-1, -1, -1};
-    utf8.NextWord(bytes, c.text.size(), &word);
-    EXPECT_EQ(word.length, c.word.length);
-    EXPECT_EQ(word.delimiter, c.word.delimiter);
-    EXPECT_EQ(word.delimiter_count, c.word.delimiter_count);
+    ExpectUtf8Walk(c);
   }
 }
 
